With a word-level index, the Next Hit and Previous Hit buttons move through a record's hits one at a time. When a record holds hundreds of hits, it takes hundreds of clicks to reach the next record. Shift+click on Next Hit should go to the first hit of the next record with hits, and Shift+click on Previous Hit to the first hit of the previous one. Where there is no such record, they should go to the search's last or first hit. The hit number must stay right. Plain clicks, the menu commands and record-level indexes keep their present behaviour.

Both hit buttons are one-line forwards today: PrevHitButtonClick calls PreviousHit and NextHitButtonClick calls NextHit, exactly as the two menu handlers above them do. PreviousHit in turn calls StepHit(false). The comment above HitSteps states the consequence: a word-level index steps through the hits of a record one by one, and only a record-level index moves from record to record. The finer index is therefore the slower one for a reader who wants an overview of which records match.

Take a search with six hits: record 2 at words 3, 8 and 15, record 5 at word 4, and record 9 at words 1 and 6. From hit 1, a click on Next Hit goes to hit 2, still in record 2, whether or not Shift is held, because the handler never looks at the keyboard. Reaching record 5 takes three clicks here, and with a common word in a long record it takes as many clicks as there are hits left in that record, plus one.

The main constraint is that TMainForm is declared in its header, and this change should stay within the searching code. I can't give StepHit a second parameter or add a member for the new movement. What I can do is move the vector in a helper local to this file and let StepHit take the final step. StepHit then shows the record, scrolls, marks the hit and reports it as for any other step, so that work isn't written twice.

That leads to the rule the helper follows: it finds the wanted hit and then leaves the vector one hit beside it, on the side the last step comes from. From hit 1 in the example, a Shift click on Next Hit walks to hit 4 in record 5, goes back to hit 3, and the handler stores 3 in HitNumber. NextHit then steps to hit 4. From hit 6, a Shift click on Previous Hit finds hit 4, leaves the vector at hit 5, and PreviousHit steps to 4. A second one finds hit 1, leaves the vector at 2, and ends at 1.

EngineCalls already offers VectorNextRecord and VectorPreviousRecord, and they look like the obvious tools. Their signatures return a record, a word and a weight, but not how many hits were passed over, so HitNumber could no longer be trusted. Nor does the declaration of VectorPreviousRecord say which hit of the earlier record it lands on. Walking with VectorNextHit and VectorPreviousHit costs more calls, but every call changes the number by exactly one, and the record boundary is something I observe rather than assume.

The cost of that walk is proportional to the hits in the record being left, plus, when going back, those in the record being entered. It runs on the GUI thread, but each step only asks the engine for the neighbouring hit, which should be cheap next to redrawing the display. Doing the same by hand means one full StepHit per hit, so the walk is much lighter than what it replaces.

The ends need care. If the last record with hits is the current one, there is no later record to go to. Doing nothing would leave an enabled button that seems dead, so the click goes to the last hit instead. In the example, Shift and Next Hit from hit 5 walks to hit 6, finds nothing beyond it, goes back to 5, and NextHit lands on 6. Going back inside the first record ends at hit 1 in the same way. With a single hit the helper can't move at all, and StepHit meets the end of the vector as it does now.

The helper checks its own number against 1 and the total before each call, so it never asks the engine for a hit outside the search. I prefer that to relying on where the vector stands after an end-of-vector answer, although the comment above StepHit says nothing changes there. If the engine fails in the middle, Step leaves its number and record alone, so HitNumber should still match the vector when StepHit tries its own step and meets the engine's answer itself.

Shift is read only in the two button handlers. It would be shorter to read it in StepHit, but the menu commands arrive there too, and a menu shortcut may well contain Shift. Previous Hit would then jump a whole record for anyone using such a shortcut. NextHit and PreviousHit are also called directly by other code, and their meaning should not depend on the keyboard.

The handlers need guards of their own, because they touch the vector before StepHit makes its checks. They require an open retrieval session and no Busy run, as StepHit does. They also require HitWords to be non-empty, which marks a word-level search with hits; ForgetSearch is declared to release the vector and clear its hits, so the vector should exist whenever HitWords has entries. For a record-level index HitWords is empty, the walk is skipped, and a Shift click is the ordinary step, which already goes from record to record.

Three comments have to follow. The description at the head of the file speaks only of stepping from record to record, the one above HitSteps says hits are taken one by one without exception, and the one above StepHit should state that HitNumber is the number of the vector's current hit, since the handlers now depend on it. The texts in the status bar don't need to change, because the hit number stays exact.

A test should open a word-level document with hits spread as in the example and click the buttons with Shift. Going forward from hit 1 it should see hits 4, 5 and 6 in records 5, 9 and 9, and going back from there hits 4 and 1. It should also check that a plain click from hit 1 gives hit 2, that the menu handler does the same with Shift held, and that a plain step after a Shift click continues from the right number.

@@ -1,7 +1,9 @@
-// TMainForm's searching: running a query of the search box, stepping from record to record
-// with hits, marking the hit words of a word-level index, and the search history.
+// TMainForm's searching: running a query of the search box, stepping from hit to hit and from
+// record to record with hits, marking the hit words of a word-level index, and the search
+// history.
 #include <QComboBox>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -91,6 +93,56 @@
   }
   return PrepareQuery(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
+
+// A walk through the hits of a result vector, hit by hit so that the hits passed are counted.
+// The vector's current hit is hit `number` (from 1) of `total` and lies in `record`.
+struct HitWalk {
+  EngineCalls& engine;
+  void* vector;
+  uint32_t total;
+  uint32_t number;
+  uint32_t record;
+
+  // One hit on or back. False, and number and record stay, where the hits end or the engine
+  // fails.
+  bool Step(bool forward) {
+    if (forward ? number >= total : number <= 1) return false;
+    uint32_t reached = record;
+    uint32_t word = 0;
+    uint32_t weight = 0;
+    int32_t status = IX_OK;
+    if (forward) {
+      engine.VectorNextHit(vector, &reached, &word, &weight, &status);
+    } else {
+      engine.VectorPreviousHit(vector, &reached, &word, &weight, &status);
+    }
+    if (status != IX_OK) return false;
+    record = reached;
+    number = forward ? number + 1 : number - 1;
+    return true;
+  }
+
+  // To the last (forward) or the first hit of the record the walk stands in.
+  void ToEdgeOfRecord(bool forward) {
+    const uint32_t here = record;
+    while (Step(forward)) {
+      if (record == here) continue;
+      Step(!forward);
+      return;
+    }
+  }
+
+  // Finds the first hit of the next or previous record with hits, or the last or first hit of
+  // all where there is no such record, and stops one hit beside it: one more step in the
+  // direction of the walk reaches it.
+  void ToHitBesideNeighbour(bool forward) {
+    ToEdgeOfRecord(forward);
+    if (Step(forward) && !forward) ToEdgeOfRecord(false);
+    Step(!forward);
+  }
+};
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // A query as the status bar repeats it: long ones cut, so that the message fits the bar.
 QString Elided(const QString& query) {
@@ -139,8 +191,8 @@
   ShowHitStatus();
 }
 
-// A word-level index steps from hit to hit, through the hits of a record one by one; a
-// record-level one from record to record.
+// A word-level index steps from hit to hit, through the hits of a record one by one unless a
+// hit button is clicked with Shift held; a record-level one from record to record.
 uint32_t TMainForm::HitSteps() const { return HitWords.empty() ? HitRecordTotal : HitTotal; }
 
 // A broad query may take the engine a while: it is evaluated on a worker thread while the
@@ -175,7 +227,8 @@
 void TMainForm::PreviousHit() { StepHit(false); }
 
 // Past the first or last hit the engine answers the end of the vector, and nothing changes.
-// A hit in the record already shown is only scrolled to.
+// A hit in the record already shown is only scrolled to. HitNumber is the number of the
+// vector's current hit: whoever moves the vector before a step sets it to match.
 void TMainForm::StepHit(bool forward) {
   if (ResultVector == nullptr || !RetrievalOpen || Busy != nullptr) return;
   uint32_t record = HitRecord;
@@ -242,8 +295,28 @@
 
 void TMainForm::PreviousHit1Click() { PreviousHit(); }
 void TMainForm::NextHit1Click() { NextHit(); }
-void TMainForm::PrevHitButtonClick() { PreviousHit(); }
-void TMainForm::NextHitButtonClick() { NextHit(); }
+
+// Clicked with Shift held, the hit buttons of a word-level search pass over the other hits of
+// a record: to the first hit of the previous or next record with hits, or to the first or
+// last hit of the search where there is no such record. The menu commands always take one
+// step, as their shortcuts may hold Shift themselves.
+void TMainForm::PrevHitButtonClick() {
+  if (ShiftHeld() && !HitWords.empty() && RetrievalOpen && Busy == nullptr) {
+    HitWalk walk{engine_, ResultVector, HitTotal, HitNumber, HitRecord};
+    walk.ToHitBesideNeighbour(false);
+    HitNumber = walk.number;
+  }
+  PreviousHit();
+}
+
+void TMainForm::NextHitButtonClick() {
+  if (ShiftHeld() && !HitWords.empty() && RetrievalOpen && Busy == nullptr) {
+    HitWalk walk{engine_, ResultVector, HitTotal, HitNumber, HitRecord};
+    walk.ToHitBesideNeighbour(true);
+    HitNumber = walk.number;
+  }
+  NextHit();
+}
 
 // A record-level index gives every hit the word position 1; a word-level one counts the words
 // of each record from 1, so a later word shows that the positions are real. The walk ends
